The program name validator tests leave much of its promise unchecked. Repair of a name is tried on a single string, so a repair that kept a tab, a line break, U+0098 or a lone low surrogate would still pass. The line edit test never pastes over a selection and never sends input method text, although the validator promises to undo a refused edit as a whole. Please pin what repair leaves of each name in the acceptance table, that the result is acceptable, and that refused pastes over a selection and refused input method commits leave the field unchanged.

The comments of ProgramNameValidator make two promises. An edit that would leave a foreign character in the name is refused and undone as a whole, whether it comes from typing, pasting or an input method, and fixup drops the characters a name may not hold. The tests check validate against a broad table, but they check fixup and the undoing of edits much more narrowly. The flaw is in what the tests can detect, so the work belongs in the tests.

The acceptance table is the clearest case. Each row has a text and an accepted flag, and the loop only compares the state that validate returns and checks that the text is unchanged. Twelve rows are refused, covering a character outside the BMP, Chinese, a Kazakh letter, a Latin-1 letter, a combining accent, U+0098, tab, both line break characters, U+007F and two lone surrogates. For none of them does the loop ask what fixup makes of the text.

Elsewhere fixup runs on one string: "Ab😀ä", then U+D800, then "Я", with "AbЯ" expected. That covers an emoji, one Latin-1 letter and a high surrogate in the middle of the text. A fixup that let control characters through would satisfy it, and so would one that kept an unpaired low surrogate. A surviving line break is the worst of these, because a name occupies one INI line in the settings file.

The natural fix is to let the existing rows carry the answer. I give Case a third member, fixed, holding what fixup must leave of a refused text. An accepted text must come back unchanged, so its row needs no third value. The member has a default initializer, which lets the accepted rows stay as they are. A separate fixup table would repeat the same inputs and could drift away from the acceptance table. Replacing the accepted flag with a comparison of the two texts would also work, but the flag states the intent of a row more directly.

Take the row "a\nb". Under the present loop, validate returns Invalid, the text is still "a\nb", and the row is done. Under the new loop, fixup then runs on a fresh copy and must produce "ab", and validate must return Acceptable for that result. The row "Әлем" must likewise become "лем", which shows that dropping one letter does not harm its neighbours.

I use a fresh copy of c.text for the fixup check rather than the variable that validate has just seen. If validate ever started altering its input, the existing check would report that, and the fixup check would still judge fixup on the intended input. Validating the repaired text afterwards ties the two methods together: a repair that the validator itself would refuse is useless.

Surrogates deserve one more row. The table has U+D800 alone and U+DC00 before "a", but no text that ends in a high surrogate after a valid character. Code that looks at the next unit to complete a pair has nothing to look at there, so it is a boundary worth pinning: the text must be refused, and fixup must leave "a". I keep these checks in QString and do not go through UTF-8, because converting a lone surrogate to UTF-8 replaces it and would hide the very character being tested. For the single mixed string, I also run fixup a second time and expect "AbЯ" again, since a repaired name has nothing left to lose.

The line edit test has a similar gap. Its last paste appends "Ёж" and expects "AбЁж", so no paste there replaces anything. Pasting over a selection involves two steps, removing the selected text and inserting the new text, and a refusal has to reverse both. With the two characters "бЁ" selected, a refused paste of "小麦" must leave "AбЁж". If only the insertion were undone, the field would hold "Aж", and the present test would not notice.

After the refusal I select the same two characters again and paste "№", which must give "A№ж". This shows that the field still accepts valid edits and that the selection really is what a paste replaces. I set the selection explicitly both times and make no claim about the selection or cursor after a refusal, because the promise is about the name and those details are up to QLineEdit.

Input methods reach QLineEdit through QInputMethodEvent, not through a key press, so the key events cannot stand in for them. I send three commits with the cursor at the end: "ä", "я😀" and "Я". The second mixes a storable letter with a foreign character, and because the refusal covers the whole commit, its "я" must not stay behind. Only the third is accepted, so the text goes from "A№ж" to "A№жЯ". One comparison after the loop is enough, since anything left over from a refused commit would appear in the final text.

Building the event needs the Qt header for QInputMethodEvent, which comes from the same library as QKeyEvent. Beyond that, the existing expectations all remain, and the new ones follow from the validator's stated contract and from the accepted flags already in the table. The validator should not need to change. If one of the new rows does fail, it points at a name the user could not repair or at an edit that damaged the field, and that should be fixed in the validator and not by relaxing the row.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -17,6 +18,7 @@
   struct Case {
     QString text;
     bool accepted;
+    QString fixed{};  // what fixup leaves of a refused text; an accepted one stays as it is
   };
   const Case cases[] = {
       {QString(), true},
@@ -27,18 +29,19 @@
       {QStringLiteral("0123456789-+,."), true},
       {QStringLiteral("Їжак є Ґ ґ ў"), true},  // Ukrainian and Belarusian letters of 1251
       {QStringLiteral("№ 5 — 10 € ™"), true},
-      {QStringLiteral("рис 😀"), false},  // outside the BMP
-      {QStringLiteral("小麦"), false},
-      {QStringLiteral("Әлем"), false},             // Kazakh letter 1251 lacks
-      {QStringLiteral("Weizen Qualität"), false},  // Latin-1 letters are not in 1251
-      {QStringLiteral("e\u0301"), false},          // combining accent
-      {QString(QChar(0x0098)), false},             // 1251 keeps it only as a foreign byte; a control
-      {QStringLiteral("a\tb"), false},
-      {QStringLiteral("a\nb"), false},  // would split the INI line
-      {QStringLiteral("a\rb"), false},
-      {QString(QChar(0x007F)), false},
-      {QString(QChar(0xD800)), false},  // lone surrogate
-      {QString(QChar(0xDC00)) + QStringLiteral("a"), false},
+      {QStringLiteral("рис 😀"), false, QStringLiteral("рис ")},  // outside the BMP
+      {QStringLiteral("小麦"), false, QString()},
+      {QStringLiteral("Әлем"), false, QStringLiteral("лем")},  // Kazakh letter 1251 lacks
+      {QStringLiteral("Weizen Qualität"), false, QStringLiteral("Weizen Qualitt")},  // ä is not in 1251
+      {QStringLiteral("e\u0301"), false, QStringLiteral("e")},  // combining accent
+      {QString(QChar(0x0098)), false, QString()},  // 1251 keeps it only as a foreign byte; a control
+      {QStringLiteral("a\tb"), false, QStringLiteral("ab")},
+      {QStringLiteral("a\nb"), false, QStringLiteral("ab")},  // would split the INI line
+      {QStringLiteral("a\rb"), false, QStringLiteral("ab")},
+      {QString(QChar(0x007F)), false, QString()},
+      {QString(QChar(0xD800)), false, QString()},  // lone surrogate
+      {QString(QChar(0xDC00)) + QStringLiteral("a"), false, QStringLiteral("a")},
+      {QStringLiteral("a") + QChar(0xD800), false, QStringLiteral("a")},  // nothing after it to pair with
   };
   ProgramNameValidator validator;
   for (const Case& c : cases) {
@@ -47,6 +50,13 @@
     EXPECT_EQ(validator.validate(text, pos), c.accepted ? QValidator::Acceptable : QValidator::Invalid)
         << c.text.toStdString();
     EXPECT_EQ(text, c.text) << "validate leaves the text alone";
+
+    QString repaired = c.text;
+    validator.fixup(repaired);
+    EXPECT_EQ(repaired, c.accepted ? c.text : c.fixed) << "fixup of " << c.text.toStdString();
+    pos = 0;
+    EXPECT_EQ(validator.validate(repaired, pos), QValidator::Acceptable)
+        << "after fixup of " << c.text.toStdString();
   }
 }
 
@@ -72,6 +82,8 @@
   QString text = QStringLiteral("Ab😀ä") + QChar(0xD800) + QStringLiteral("Я");
   validator.fixup(text);
   EXPECT_EQ(text, QStringLiteral("AbЯ"));
+  validator.fixup(text);
+  EXPECT_EQ(text, QStringLiteral("AbЯ")) << "a repaired name has nothing left to drop";
 }
 
 TEST(ProgramNameValidator, LineEditRefusesForeignTypingAndPastes) {
@@ -93,6 +105,25 @@
   clipboard->setText(QStringLiteral("Ёж"));
   edit.paste();
   EXPECT_EQ(edit.text(), QStringLiteral("AбЁж"));
+
+  // A refused paste over a selection gives the selected text back; an accepted one replaces it.
+  edit.setSelection(1, 2);
+  clipboard->setText(QStringLiteral("小麦"));
+  edit.paste();
+  EXPECT_EQ(edit.text(), QStringLiteral("AбЁж"));
+  edit.setSelection(1, 2);
+  clipboard->setText(QStringLiteral("№"));
+  edit.paste();
+  EXPECT_EQ(edit.text(), QStringLiteral("A№ж"));
+
+  // Input methods commit text without a key press.
+  edit.end(false);
+  for (const QString& committed : {QStringLiteral("ä"), QStringLiteral("я😀"), QStringLiteral("Я")}) {
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(&edit, &commit);
+  }
+  EXPECT_EQ(edit.text(), QStringLiteral("A№жЯ")) << "a commit holding a foreign character is refused whole";
 }
 
 }  // namespace
